Comparing a decoded image with its reference pixels does far more work per pixel than it needs, although most rows should match exactly. Make building and comparing the pixels cheaper, so the suite test runs faster, with the same tolerance, mismatch count and failure messages.

The comparison loop evaluates b->Row(y)[x] for each pixel. Row is an inline function in RasterBitmap, but it calls the virtual IsBottomUp, Bits and Span, plus Height for a bottom-up bitmap, so the row address is worked out again for every x although it depends only on y. Each pixel then goes through ChannelDistance, even when the two values are identical. On the reference side, pixels grows through push_back with no capacity set, so the vector probably reallocates and copies several times per image, although its final size is already known from rgba.

I want to fetch both row pointers once per y and compare the whole row with std::equal first. A row that is equal has a distance of 0 everywhere, and 0 is never greater than the tolerance of 0 or 1, so skipping it cannot hide a mismatch. Testing want == got inside the inner loop would avoid ChannelDistance too, but it would still branch on every pixel, whereas std::equal gives the library a plain range to work on. For the reference pixels, reserving rgba.size() / 4 entries matches exactly what the loop appends, and the packing expression can stay as it is.

Rows that differ must still take the per-pixel path, because a 16-bit image may legitimately differ by one. With want 0xFF818181 and got 0xFF808080, the row is not equal, the distance is 1, and the pixel passes at tolerance 1 but counts as a mismatch at tolerance 0, both now and afterwards. For a 32 by 32 image that matches exactly, the present loop makes 1024 calls to Row and 1024 to ChannelDistance; the new loop makes 32 calls to Row and none to ChannelDistance.

The order of rows and pixels stays the same, so the first three reported pixels and the final count in mismatches do not change. Going through Row also keeps bottom-up bitmaps correct, since only the pixels within one row are read contiguously. std::equal needs the algorithm header. The existing test already pins the outcome, so I see no need for a new case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +84,7 @@
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
     std::vector<uint32_t> pixels;
+    pixels.reserve(rgba.size() / 4);
     for (size_t i = 0; i + 3 < rgba.size(); i += 4)
         pixels.push_back(uint32_t(rgba[i + 3]) << 24 | rgba[i] << 16 | rgba[i + 1] << 8 | rgba[i + 2]);
     return pixels;
@@ -135,12 +137,17 @@
         // 16-bit samples: we keep the high byte, the reference rounds, so they may differ by one.
         const int tolerance = f.bytes[24] == 16 ? 1 : 0;
         int mismatches = 0;
-        for (int y = 0; y < height; ++y)
+        for (int y = 0; y < height; ++y) {
+            const uint32_t* wantRow = expected.data() + static_cast<size_t>(y) * width;
+            const uint32_t* gotRow = b->Row(y);
+            // Most rows are identical; only the others need a look at each channel.
+            if (std::equal(wantRow, wantRow + width, gotRow)) continue;
             for (int x = 0; x < width; ++x) {
-                const uint32_t want = expected[static_cast<size_t>(y) * width + x], got = b->Row(y)[x];
+                const uint32_t want = wantRow[x], got = gotRow[x];
                 if (ChannelDistance(want, got) > tolerance && mismatches++ < 3)
                     ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << got << " instead of " << want;
             }
+        }
         EXPECT_EQ(0, mismatches);
         ++compared;
     }
